When a test gives fork bytes to a folder start or folder end, as content or as a stored form, build_archive silently drops them. Content still sets the entry's default CRC, so the header describes bytes that are not in the archive. A test that wants a malformed folder entry therefore gets a different archive from the one it asked for.

Fork bytes given to a folder entry should appear after its header, and the default lengths of a folder start should account for them. Ordinary folders without fork bytes must come out exactly as they do today, and lengths set by the caller must still win.

The builder's promise is that an override in the input replaces only its own field, so a test can make one field disagree with the rest. Folder entries break that promise. folder_entry copies the input and then assigns an empty Bytes to both f.rsrc.stored and f.data.stored, whatever the caller put there. build_entry lets a given stored form win even when it is empty, so it writes no fork bytes for any folder entry that comes through build_archive.

This loses two kinds of input. A stored form is overwritten outright. Content survives in the copy, but the empty stored form takes precedence over it, so its bytes never reach the output. The CRC default in ForkInput is still the CRC-16 of the content, so the header then carries a checksum for bytes that are absent. Neither case produces an error, so a test that meant to feed a folder with fork data to the reader passes or fails on a different archive.

The forced empty form is there so that build_entry neither encodes anything nor adds bytes. For an ordinary folder it is unnecessary. folder_entry has already set the method to 32 or 33, and encode_fork has no encoder for those, so its default branch returns the content as it is. Empty content therefore gives empty bytes without any help. If I stop overwriting the stored form, the normal precedence applies to folders too: a given stored form first, otherwise the content unencoded.

I considered keeping the assignment and making it conditional on the caller not having set stored. That would rescue the stored form but leave content in its present state, with a CRC and no bytes. I also considered clearing the content, which would make the header consistent but would still discard what the caller asked for. Letting both through is simpler, and it matches how other methods without an encoder already behave.

The lengths of a folder start need care once it can have fork bytes. Its data-fork length spans everything after its header through its end entry, so its own fork bytes belong in that span. The loop in build_archive adds up only the entries behind the start, beginning at i + 1. Without an adjustment, a reader that skips the folder by this length would land too early, by exactly the number of fork bytes on the start. I add the start's own bytes in folder_entry and rename the parameter and the loop's sum to following, because that value is no longer the whole span.

The own bytes have to be measured after the folder method is in place. An EntryInput might carry method 1 because it began as a file, and measuring it with that method would give the RLE90 size while build_entry stores the content raw. To keep the measurement and the writing in agreement, I put the rule that picks a fork's stored bytes in one small helper, stored_form, and use it both in build_entry and in folder_entry. It calls encode_fork, which the header declares, so it can sit with the other helpers near the top.

The resource length of a start currently defaults to 0 in folder_entry. That would be wrong for a start with resource bytes, so I leave the field unset and let build_entry use its usual default, the size of the stored resource fork. For a folder without resource bytes that size is 0, the same value as now. A length the caller sets is still kept in both forks, so a test can go on giving a folder a wrong span.

Take a folder around one file with 5 stored bytes, where the start has a data stored form of 4 bytes. At present the 4 bytes vanish: the start takes 112 bytes and its data-fork length is 117 + 112 = 229. With the new code the start takes 116 bytes and the length is 4 + 229 = 233, which reaches the end of the end entry. The same folder without the 4 bytes gives 229 both before and after.

As a second example, take an empty folder whose start has the resource content "abc" and a resource method of 1. Today no resource bytes are stored, the stored resource length is 0 and the data-fork length is 112, the size of the end entry. Afterwards the method byte is still 32, the three bytes are stored raw, the stored resource length is 3 and the data-fork length is 3 + 112 = 115.

End entries are simpler. Their stored lengths are leftovers by design, so they keep LEFTOVER as the default even when bytes are given, and a caller who wants a truthful length can set packed_length. The enclosing start needs no special handling, because the loop adds built[j].size(), which includes any fork bytes of the entries behind it. An end with 2 stored bytes therefore makes an empty folder's span 114 instead of 112. Nested starts are counted in the same way, since the loop in build_archive runs from the last entry to the first.

The risk to existing tests is small. The folder function makes entries with no fork bytes, and the fuzz seeds that use it, including the unmatched start taken from folder("Open", {}), get the same bytes as before. The only inputs with a different result are folder entries with non-empty content or a non-empty stored form. Those probably do not occur today, because the bytes would have had no effect, but it is worth checking the tests that set the kind by hand.

A test should pin the 233 and 115 cases above, including the bytes directly after the start's header, and the 229 case to show that ordinary folders are unchanged. It should also give a start both fork bytes and an explicit packed_length, and expect the explicit value in the header. A last case with bytes on an end entry should check the enclosing span and the leftover lengths. Several comments describe folder entries as having no fork bytes, so they have to be brought in line with the new behaviour.

@@ -4,7 +4,8 @@
  * build_archive builds all the entries, joins them behind the archive header and, if asked, a
  * MacBinary header. An override in the input replaces only its own field: the others are still
  * computed from the real content, so a test can make one field disagree with the rest. Folder
- * entries pass through folder_entry first, which gives them their method bytes and lengths.
+ * entries pass through folder_entry first, which gives them their method bytes and lengths and
+ * keeps whatever fork bytes the input has for them.
  */
 #include "support/archive_builder.h"
 
@@ -28,6 +29,12 @@
 // headers built here.
 void put_text(Bytes& b, std::size_t at, const std::string& s, std::size_t width) {
     for (std::size_t i = 0; i < width && i < s.size(); ++i) b[at + i] = static_cast<std::uint8_t>(s[i]);
+}
+
+// The bytes a fork takes up behind its entry's header. A given stored form wins, even when it is
+// empty; otherwise the content is encoded by the fork's method.
+Bytes stored_form(const ForkInput& fork) {
+    return fork.stored ? *fork.stored : encode_fork(fork.method, fork.content);
 }
 
 }  // namespace
@@ -51,7 +58,9 @@
         case 1: return rle90_encode(content);
         case 2: return lzw_encode(content);
         case 3: return huffman_encode(content);
-        // Method 0 and every method without an encoder here leave the content as it is.
+        // Method 0 and every method without an encoder here leave the content as it is. That
+        // includes the folder methods 32 and 33, so content given to a folder entry is stored
+        // raw, and a folder entry without content gets no bytes.
         default: return content;
     }
 }
@@ -79,10 +88,9 @@
 }
 
 Bytes build_entry(const EntryInput& e) {
-    // A given stored form wins even when it is empty, which is how folder entries get no fork
-    // bytes.
-    const Bytes rsrc_stored = e.rsrc.stored ? *e.rsrc.stored : encode_fork(e.rsrc.method, e.rsrc.content);
-    const Bytes data_stored = e.data.stored ? *e.data.stored : encode_fork(e.data.method, e.data.content);
+    // Both are empty for an ordinary folder entry, which has neither content nor a stored form.
+    const Bytes rsrc_stored = stored_form(e.rsrc);
+    const Bytes data_stored = stored_form(e.data);
     Bytes h(112, 0);
     h[0] = e.rsrc.method;
     h[1] = e.data.method;
@@ -131,20 +139,25 @@
 
 constexpr std::uint32_t LEFTOVER = 0x7FFF0000u;  // what an end entry's lengths may hold: use it, and a walk goes astray
 
-// A folder entry as build_entry writes it: its method bytes, no fork data,
-// its stored lengths (a start's data-fork length given by the caller).
-EntryInput folder_entry(const EntryInput& e, std::uint32_t span) {
+// A folder entry as build_entry writes it: its method bytes, the fork bytes
+// the input has for it (normally none), its stored lengths. For a start,
+// following is the size of the entries behind it, through its end.
+EntryInput folder_entry(const EntryInput& e, std::uint32_t following) {
     EntryInput f = e;
     const std::uint8_t method = e.kind == EntryKind::folder_start ? 32 : 33;
+    // This has to come before the forks are measured below: under a file's method the content
+    // could have another size than the one build_entry stores.
     f.rsrc.method = f.data.method = method;
-    // Set but empty, so that build_entry neither encodes the content nor adds any bytes after the
-    // header.
-    f.rsrc.stored = f.data.stored = Bytes();
     if (e.kind == EntryKind::folder_start) {
         // Lengths the caller has set are kept, here and below, so a test can still give a folder
-        // wrong ones.
-        if (!f.rsrc.packed_length) f.rsrc.packed_length = 0;
-        if (!f.data.packed_length) f.data.packed_length = span;
+        // wrong ones. An unset resource length is left to build_entry, which takes the size of
+        // the resource bytes it stores: 0 for an ordinary folder.
+        if (!f.data.packed_length) {
+            // The span begins right after the header, so the start's own fork bytes are part of
+            // it, ahead of the entries that follow.
+            const std::size_t own = stored_form(f.rsrc).size() + stored_form(f.data).size();
+            f.data.packed_length = static_cast<std::uint32_t>(own + following);
+        }
     } else {
         if (!f.rsrc.packed_length) f.rsrc.packed_length = LEFTOVER;
         if (!f.data.packed_length) f.data.packed_length = LEFTOVER;
@@ -185,13 +198,16 @@
             built[i] = build_entry(entries[i]);
             continue;
         }
-        std::uint32_t span = 0;
+        // The size of the entries behind a start; folder_entry adds the start's own fork bytes to
+        // get the whole span.
+        std::uint32_t following = 0;
         if (entries[i].kind == EntryKind::folder_start) {
             int depth = 0;
             for (std::size_t j = i + 1; j < entries.size(); ++j) {
-                // The size is added before the test for the end, so the span includes the end
+                // The size is added before the test for the end, so the sum includes the end
                 // entry itself. A folder around one file with 5 stored bytes gets 117 + 112 = 229.
-                span += static_cast<std::uint32_t>(built[j].size());
+                // Fork bytes of inner folder entries are in their built sizes already.
+                following += static_cast<std::uint32_t>(built[j].size());
                 if (entries[j].kind == EntryKind::folder_start) ++depth;
                 // Only an end met at depth 0 closes this folder. An inner start raises the depth
                 // to 1, its end finds 1 and lowers it again, and the next end finds 0 and stops
@@ -199,7 +215,7 @@
                 if (entries[j].kind == EntryKind::folder_end && depth-- == 0) break;
             }
         }
-        built[i] = build_entry(folder_entry(entries[i], span));
+        built[i] = build_entry(folder_entry(entries[i], following));
     }
     Bytes body;
     std::uint16_t top_level = 0;
